The background browser falls behind when the PC link deletes a user picture while its window is open. The window keeps the old name and menu indicator, and probably the old picture, until a key is pressed. If the picture goes during the "saved" notice, the empty slot is still stored as the idle background. The menu and the delete question also still act on it, and deleting another picture then writes old names back to the list file. The open window should show the deletion at once, refuse actions on the missing picture, and keep the list's current names.

The state of a background slot lives in four parallel arrays: g_bg_images for the pixmaps, _sub_title for the labels, g_user_names for the text buffers and _is_file for the file flags. The first two are indexed by slot, from 0 to 7. The other two are indexed by user picture, from 0 to 2. Every place that touches a user slot therefore converts between the two numberings, and every place that removes a picture has to remember which arrays to clear.

Three places remove a picture: pclink_deleted_in_app, q_app_myphone_bg_del and q_app_myphone_bg_del2. The first and the last clear the flag, free the pixmap and call background_gone. q_app_myphone_bg_del frees the pixmap and calls background_gone, but it leaves the flag for a later init to correct. None of the three touches the window. The window's own deletion looks right only because delete_cb calls q_app_myphone_bg_init and redraw afterwards.

That is the cause of the stale display. Suppose the window shows slot 6 with the name "Beach" and the PC link deletes picture 1. The loop in pclink_deleted_in_app sets _is_file[1] to 0, frees the pixmap of slot 6 and calls background_gone(6). No widget is told to repaint, so the label still says "Beach" and the menu indicator stays on. MENU already returns without opening anything, because its condition reads the flag.

With the new code the same deletion goes through a shared function, picture_gone(6). It clears the flag, frees the pixmap, calls background_gone and, with the window open, puts the default name from kDefaultNames back into the slot. Since slot 6 is the one shown, it then calls redraw. The label changes, the picture box is painted again with a null pixmap, and menu_ind_enable receives 0.

The second problem is one of timing. ENTER copies the slot into g_chosen and shows the saved notice, and chosen_cb stores g_chosen only when that notice calls back. Say the stored background is 2, the user presses ENTER on slot 6, and the picture is deleted while the notice is up. background_gone probably leaves the setting alone, because 6 is not the stored value yet. Then chosen_cb writes 6, and the idle window is asked to draw a picture that no longer exists. ENTER refuses an empty slot precisely to prevent this, but it checks too early. With the new check in chosen_cb the setting stays at 2 and the user gets the same no-picture notice that ENTER gives.

The pop-up menu has the same weakness. Its condition is tested when MENU is pressed, but menu_cb runs later and would open the font preview for the missing picture or ask whether to delete it. If the question is already open, delete_cb calls q_app_myphone_bg_del, which returns early for an empty slot, and then reports a deletion that it did not make. Both callbacks now test the slot again before they act. A menu closed without a choice still only takes the focus back.

The third problem concerns the list file. q_app_myphone_bg_del clears one name in p_image_file_list and writes the whole array back, yet that array dates from the last q_app_myphone_bg_init. The PC link writes the same list through mirel_set_image_file_list, so its newer names are overwritten by the copy from when the window opened. I want the file read again immediately before the name is cleared.

I read the list into a local buffer and copy it over p_image_file_list only when the read returns more than 0 bytes. If the file cannot be read at deletion time, the copy from the last init is still used, which is what happens today. q_app_myphone_bg_init clears the array before reading, so a missing list still gives three empty names and therefore the three defaults. A short gap between reading and writing remains, because the call manager runs in another task, but it is far smaller than the time a window can stay open.

The smallest fix would be a redraw call in pclink_deleted_in_app. It would cover the indicator and the picture, but not the name, the delayed callbacks or the list. It would also leave three removal sequences that already differ from one another. Another possibility is to run q_app_myphone_bg_init after every PC link deletion. I reject that because it decodes all the remaining user pictures again, and because it may read the list before the call manager has finished rewriting it, which would bring the deleted picture's name back.

So I gather the state into one record per slot, BgSlot, holding the pixmap, the title, the name buffer and the flag. The slot number becomes the index for all of them, and the picture number is still needed outside the record, for instance for the file path, the list entry, the default name and the font preview. The name buffer is part of a static array, so a label that points at it stays valid when the name is rewritten, just as it does today with the buffers that are allocated once. Loading a user slot also becomes a function of its own, which shortens q_app_myphone_bg_init.

picture_gone stops before the name and the repaint when no window is open. The next opening reads the names from the list anyway, and a deletion without a window should not start needing the string database. It also repaints only when the deleted slot is the one shown, since nothing else on the screen changes. One detail to check on the device is a deletion while a dialog is up: the dialog dims the window behind it, and the repaint may lift that dimming until the dialog closes.

The public functions keep their signatures and results. q_app_myphone_bg_del2 still returns 0 for picture 3 or -1, and 1 both when the file was missing and when it was deleted. For a missing file it still leaves the pixmap and the setting alone. What a caller can notice is that, with the window open, q_app_myphone_bg_name gives the default name directly after a deletion, and that the shown slot repaints. The slot order, the stored setting values and the list format do not change.

redraw has to move above the PC link part, because picture_gone calls it and the PC link part calls picture_gone. Its body only changes in how it reads the title and the flag. refocus likewise moves above chosen_cb, since the no-picture notice uses it as its callback. The reset hook goes through the new records and still deletes each pixmap and sets it to null.

A test should open the window on slot 6 with a picture, trigger the PC link's deletion, let the APP task run, and expect the default name, no picture and no menu indicator without any key. A second test should delete the picture between ENTER and the end of the saved notice and expect the old background setting. A third should change a name in the list file while the window is open, delete a different picture from the menu, and find the changed name still in the file. A deletion of a slot that is not shown should leave the shown name as it was.

@@ -56,18 +56,22 @@
 
 char* str(int id) { return const_cast<char*>(_q_strs_get(id)); }
 
-// Owned pixmaps. Slots 0 to 4 are made once and kept, slots 5 to 7 are freed and rebuilt by each
-// init; null means there is nothing to draw.
-Zn_Pixmap* g_bg_images[Q_APP_BG_SLOTS] = {};
-// Borrowed texts: slots 0 to 4 point into the string database, slots 5 to 7 at the buffers in
-// g_user_names.
-const char* _sub_title[Q_APP_BG_SLOTS] = {};
-// Allocated once and then overwritten in place, so a label that points here stays valid when the
-// list is rebuilt.
-char* g_user_names[kUserImages] = {};
-int _is_file[kUserImages] = {};
-// The picture list file as last read by q_app_myphone_bg_init; a deletion edits this copy and
-// writes it back whole.
+// All that is known of one background, built-in or user picture.
+struct BgSlot {
+  // Owned. Slots 0 to 4 are made once and kept, slots 5 to 7 are freed and rebuilt by each init;
+  // null means there is nothing to draw.
+  Zn_Pixmap* image;
+  // Borrowed: slots 0 to 4 point into the string database, slots 5 to 7 at their own name below.
+  const char* title;
+  // User slots: overwritten in place, so a label that points here stays valid when the list is
+  // rebuilt.
+  char name[MIREL_LIST_NAME];
+  // User slots: whether the picture's file was there when last looked at.
+  bool is_file;
+};
+BgSlot g_slots[Q_APP_BG_SLOTS] = {};
+// The picture list file as last read by read_image_list; a deletion reads it again, edits this copy
+// and writes it back whole.
 uint8_t p_image_file_list[MIREL_LIST_SIZE];
 int _bg_index = 0;
 // Slot to open at next time, 0 for none. Zero is free as a marker because user slots start at 5.
@@ -108,9 +112,78 @@
   q_simplemsg_send_with_name(0, "idle-win", kRedraw, nullptr, 0);
 }
 
+// A user slot with its picture: the only kind that can be deleted or previewed.
+bool has_user_picture(int slot) {
+  return slot >= Q_APP_BG_FIRST_USER && slot < Q_APP_BG_SLOTS && g_slots[slot].is_file;
+}
+
+// The built-in pictures are always there to choose, a user slot only with its picture.
+bool can_choose(int slot) { return slot < Q_APP_BG_FIRST_USER || has_user_picture(slot); }
+
 void free_user_image(int slot) {
-  delete g_bg_images[slot];
-  g_bg_images[slot] = nullptr;
+  delete g_slots[slot].image;
+  g_slots[slot].image = nullptr;
+}
+
+// Takes the picture list file into p_image_file_list. A missing file and a failed or empty read
+// leave the copy as it is; after a short read the rest is zero.
+void read_image_list() {
+  uint8_t list[MIREL_LIST_SIZE] = {};
+  int fd = q_io_fs_open(kImageList, Q_IO_O_RDONLY, 0);
+  if (fd < 0) return;
+  if (q_io_fs_read(fd, list, MIREL_LIST_SIZE) > 0) std::memcpy(p_image_file_list, list, sizeof list);
+  q_io_fs_close(fd);
+}
+
+// Null or an empty name gives the slot its default one.
+void set_user_name(int slot, const char* name) {
+  BgSlot& s = g_slots[slot];
+  const bool named = name && name[0];
+  pbook_copy(s.name, sizeof s.name, named ? name : str(kDefaultNames[slot - Q_APP_BG_FIRST_USER]));
+  s.title = s.name;
+}
+
+// A user slot anew: its name from p_image_file_list, its picture from the file.
+void load_user_slot(int slot) {
+  const int k = slot - Q_APP_BG_FIRST_USER;
+  BgSlot& s = g_slots[slot];
+  // The pixmap is dropped even when loaded, because the file under the same name may have been
+  // replaced or removed.
+  free_user_image(slot);
+  // The extra zero byte ends the text even when the stored name fills its whole field.
+  char name[MIREL_LIST_NAME + 1] = {};
+  std::memcpy(name, p_image_file_list + k * MIREL_LIST_ENTRY, MIREL_LIST_NAME);
+  set_user_name(slot, name);
+  char path[64];
+  user_path(k, path, sizeof path);
+  s.is_file = q_io_com_is_file(path) != 0;
+  if (s.is_file) s.image = new Zn_Pixmap(path, GR_IMAGE_STRICT);
+}
+
+void redraw() {
+  // The boxes are empty when no window is open, as the window's destructor clears them.
+  if (!g_boxes.name) return;
+  g_boxes.name->label(g_slots[_bg_index].title);
+  g_boxes.name->redraw();
+  g_boxes.picture->redraw();
+  if (auto* w = dynamic_cast<Zn_App_Window*>(g_window)) {
+    // The same condition guards the MENU key, so the indicator shows just when that key opens
+    // something.
+    w->menu_ind_enable(has_user_picture(_bg_index) ? 1 : 0, 7);
+    w->redraw();
+  }
+}
+
+// The graphical side of every deletion, once the file is gone: the slot is emptied, the idle
+// window leaves the picture and an open browser shows the empty slot.
+void picture_gone(int slot) {
+  g_slots[slot].is_file = false;
+  free_user_image(slot);
+  background_gone(slot);
+  // Without a window the name can wait: the next opening reads it from the list.
+  if (!g_window) return;
+  set_user_name(slot, nullptr);
+  if (slot == _bg_index) redraw();
 }
 
 // ---------------------------------------------------------------- the PC link's deletion
@@ -124,10 +197,7 @@
   // find 0 and do nothing.
   const unsigned bits = g_pclink_deleted.exchange(0);
   for (int k = 0; k < kUserImages; ++k) {
-    if (!(bits & (1u << k))) continue;
-    _is_file[k] = 0;
-    free_user_image(Q_APP_BG_FIRST_USER + k);
-    background_gone(Q_APP_BG_FIRST_USER + k);
+    if (bits & (1u << k)) picture_gone(Q_APP_BG_FIRST_USER + k);
   }
 }
 
@@ -145,41 +215,41 @@
 }
 
 // ---------------------------------------------------------------- the window
-void redraw() {
-  // The boxes are empty when no window is open, as the window's destructor clears them.
-  if (!g_boxes.name) return;
-  g_boxes.name->label(_sub_title[_bg_index]);
-  g_boxes.name->redraw();
-  g_boxes.picture->redraw();
-  if (auto* w = dynamic_cast<Zn_App_Window*>(g_window)) {
-    // The same condition guards the MENU key, so the indicator shows just when that key opens
-    // something.
-    const bool user = _bg_index >= Q_APP_BG_FIRST_USER && _is_file[_bg_index - Q_APP_BG_FIRST_USER];
-    w->menu_ind_enable(user ? 1 : 0, 7);
-    w->redraw();
-  }
+// The window has no focusable child: after a pop-up it takes the keys again.
+void refocus(Fl_Widget* = nullptr, void* = nullptr) {
+  // While another dialog is open the focus stays with it.
+  if (g_window && Zn_Wmanager::get_dialog_num() == 0) Fl::focus(g_window);
+}
+
+// The answer to every action on a user slot without its picture.
+void no_picture_notice() {
+  q_dialog_info(str(kStrError), str(kStrNoPicture), refocus, 2, DIALOG_ICON_ALERT, 0, 0, kFont, kPriority, 0);
 }
 
 // The slot at the moment ENTER was pressed, kept for chosen_cb, which stores it when the notice
 // calls back.
 int g_chosen = 0;
 void chosen_cb(Fl_Widget*, void*) {
+  // The PC link may have deleted the picture while the notice was up; the setting then stays.
+  if (!can_choose(g_chosen)) {
+    no_picture_notice();
+    return;
+  }
   q_confs_set(Q_CONFS_BACKGROUND, g_chosen);
   xol_app_confs_flush(1);
   q_simplemsg_send_with_name(0, "idle-win", kRedraw, nullptr, 0);
   wm_restore_window();
 }
 
-// The window has no focusable child: after a pop-up it takes the keys again.
-void refocus(Fl_Widget* = nullptr, void* = nullptr) {
-  // While another dialog is open the focus stays with it.
-  if (g_window && Zn_Wmanager::get_dialog_num() == 0) Fl::focus(g_window);
-}
-
 void delete_cb(Fl_Widget*, void* choice) {
   // Choice 0 is the confirmation; another value leaves the picture alone.
   if ((intptr_t)choice != 0) {
     refocus();
+    return;
+  }
+  // Gone while the question was open: there is nothing to delete and so no deletion to report.
+  if (!has_user_picture(_bg_index)) {
+    no_picture_notice();
     return;
   }
   q_app_myphone_bg_del();
@@ -201,7 +271,10 @@
   // The numbers follow the order of items[] in the MENU case: 0 opens the font preview, 1 asks
   // about deletion.
   const int i = (int)(intptr_t)item;
-  if (i == 0) {
+  if ((i == 0 || i == 1) && !has_user_picture(_bg_index)) {
+    // Deleted by the PC link while the menu was open.
+    no_picture_notice();
+  } else if (i == 0) {
     open_font_preview(_bg_index - Q_APP_BG_FIRST_USER);
   } else if (i == 1) {
     q_dialog_yes_no(str(kStrDelete), str(kStrDeleteAsk), nullptr, nullptr, 1, delete_cb, 0, kPriority, 0);
@@ -213,7 +286,6 @@
 // Returns 1 for a key it has used up and 0 to let others handle it.
 int _q_app_myhpone_bg_key_in_cb(Fl_Widget*, void*) {
   const int key = Fl::event_key();
-  const bool user = _bg_index >= Q_APP_BG_FIRST_USER;
   switch (key) {
     case Q_KEY_LEFT:
     case Q_KEY_UP:
@@ -229,15 +301,15 @@
     case Q_KEY_ENTER:
       // An empty user slot can be browsed but not chosen, so the setting is not pointed at a
       // missing picture.
-      if (user && !_is_file[_bg_index - Q_APP_BG_FIRST_USER]) {
-        q_dialog_info(str(kStrError), str(kStrNoPicture), refocus, 2, DIALOG_ICON_ALERT, 0, 0, kFont, kPriority, 0);
+      if (!can_choose(_bg_index)) {
+        no_picture_notice();
         return 1;
       }
       g_chosen = _bg_index;
       q_dialog_info(str(kStrInfo), str(kStrSaved), chosen_cb, 1, DIALOG_ICON_INFO, 0, 0, kFont, kPriority, 0);
       return 1;
     case Q_KEY_MENU: {
-      if (!user || !_is_file[_bg_index - Q_APP_BG_FIRST_USER]) return 1;
+      if (!has_user_picture(_bg_index)) return 1;
       // Static, so the array outlives this handler while the menu is open.
       static char* items[2];
       items[0] = str(kStrFont);
@@ -270,9 +342,9 @@
 // information.
 const bool g_reset_hook = (sim::add_reset_hook([] {
                              // the pictures belonged to the run that is gone
-                             for (Zn_Pixmap*& p : g_bg_images) {
-                               delete p;
-                               p = nullptr;
+                             for (BgSlot& s : g_slots) {
+                               delete s.image;
+                               s.image = nullptr;
                              }
                              g_window = nullptr;
                              g_boxes = QAppPictureBrowser{};
@@ -315,39 +387,18 @@
   // Static, so the path texts outlive this call as the pixmaps do.
   static std::string paths[Q_APP_BG_FIRST_USER];
   for (int i = 0; i < Q_APP_BG_FIRST_USER; ++i) {
-    if (g_bg_images[i]) continue;
+    if (g_slots[i].image) continue;
     paths[i] = std::string("/configs/images/korvane/app/myphone/") + kBuiltIn[i];
-    g_bg_images[i] = new Zn_Pixmap(const_cast<char*>(paths[i].c_str()));
-  }
-  // User pixmaps are dropped even when loaded, because the file under the same name may have been
-  // replaced or removed.
-  for (int s = Q_APP_BG_FIRST_USER; s < Q_APP_BG_SLOTS; ++s) free_user_image(s);
+    g_slots[i].image = new Zn_Pixmap(const_cast<char*>(paths[i].c_str()));
+  }
+  // Cleared first, so that without a readable list every user slot falls back to its default name.
   std::memset(p_image_file_list, 0, sizeof p_image_file_list);
-  for (char*& n : g_user_names)
-    if (!n) n = new char[MIREL_LIST_NAME]();
-  bool read = false;
-  int fd = q_io_fs_open(kImageList, Q_IO_O_RDONLY, 0);
-  if (fd >= 0) {
-    // A failed or empty read counts as no list. After a short read the rest stays zero, and those
-    // entries fall back to default names.
-    read = q_io_fs_read(fd, p_image_file_list, MIREL_LIST_SIZE) > 0;
-    q_io_fs_close(fd);
-  }
-  for (int k = 0; k < kUserImages; ++k) {
-    // The extra zero byte ends the text even when the stored name fills its whole field.
-    char name[MIREL_LIST_NAME + 1] = {};
-    if (read) std::memcpy(name, p_image_file_list + k * MIREL_LIST_ENTRY, MIREL_LIST_NAME);
-    pbook_copy(g_user_names[k], MIREL_LIST_NAME, name[0] ? name : str(kDefaultNames[k]));
-    _sub_title[Q_APP_BG_FIRST_USER + k] = g_user_names[k];
-    char path[64];
-    user_path(k, path, sizeof path);
-    _is_file[k] = q_io_com_is_file(path) ? 1 : 0;
-    if (_is_file[k]) g_bg_images[Q_APP_BG_FIRST_USER + k] = new Zn_Pixmap(path, GR_IMAGE_STRICT);
-  }
+  read_image_list();
+  for (int slot = Q_APP_BG_FIRST_USER; slot < Q_APP_BG_SLOTS; ++slot) load_user_slot(slot);
 }
 
 Fl_Window* q_app_myphone_bg(void*) {
-  for (int i = 0; i < Q_APP_BG_FIRST_USER; ++i) _sub_title[i] = str(607 + i);
+  for (int i = 0; i < Q_APP_BG_FIRST_USER; ++i) g_slots[i].title = str(607 + i);
   q_app_myphone_bg_init();
   // A slot left by set_bg_restrore_index wins over the setting and is used once; the next opening
   // starts at the stored background again.
@@ -377,14 +428,16 @@
 void set_bg_restrore_index(int k) { restore_param = k + Q_APP_BG_FIRST_USER; }
 
 void q_app_myphone_bg_del() {
-  const int s = _bg_index, k = s - Q_APP_BG_FIRST_USER;
-  // Built-in slots give a negative k, slot 3 for instance -2, and are never deleted.
-  if (k < 0 || k >= kUserImages || !_is_file[k]) return;
+  const int slot = _bg_index, k = slot - Q_APP_BG_FIRST_USER;
+  // Built-in slots are never deleted.
+  if (!has_user_picture(slot)) return;
   char path[64];
   user_path(k, path, sizeof path);
   if (q_io_fs_unlink(path) != 0) q_assert_text("unlink");
-  free_user_image(s);
-  background_gone(s);
+  picture_gone(slot);
+  // The PC link may have written the list since the window opened: its names are read again, or
+  // writing the copy back would undo them.
+  read_image_list();
   // Only the name is cleared, the index behind it stays. An empty name is what makes the next init
   // use the default one.
   std::memset(p_image_file_list + k * MIREL_LIST_ENTRY, 0, MIREL_LIST_NAME);
@@ -395,13 +448,12 @@
   if (k < 0 || k >= kUserImages) return 0;
   char path[64];
   user_path(k, path, sizeof path);
+  const int slot = Q_APP_BG_FIRST_USER + k;
   // Looks at the disk again instead of relying on the flag from the last init.
-  _is_file[k] = q_io_com_is_file(path) ? 1 : 0;
-  if (!_is_file[k]) return 1;
+  g_slots[slot].is_file = q_io_com_is_file(path) != 0;
+  if (!g_slots[slot].is_file) return 1;
   q_io_fs_unlink(path);
-  _is_file[k] = 0;
-  free_user_image(Q_APP_BG_FIRST_USER + k);
-  background_gone(Q_APP_BG_FIRST_USER + k);
+  picture_gone(slot);
   return 1;
 }
 
@@ -411,7 +463,7 @@
 }
 
 // An empty user slot passes null, which q_app_picture_draw answers with the box's plain drawing.
-void Bg_OwnerDrawer(Fl_Box* box) { q_app_picture_draw(box, g_bg_images[_bg_index]); }
+void Bg_OwnerDrawer(Fl_Box* box) { q_app_picture_draw(box, g_slots[_bg_index].image); }
 
 void q_app_myphone_pclink_register() {
   q_cm_mirel_register_image_delete(pclink_delete);
@@ -422,8 +474,10 @@
 }
 
 int q_app_myphone_bg_index() { return g_window ? _bg_index : -1; }
-const char* q_app_myphone_bg_name(int slot) { return slot >= 0 && slot < Q_APP_BG_SLOTS ? _sub_title[slot] : ""; }
+const char* q_app_myphone_bg_name(int slot) { return slot >= 0 && slot < Q_APP_BG_SLOTS ? g_slots[slot].title : ""; }
 int q_app_myphone_bg_has_picture(int slot) {
+  if (slot < 0 || slot >= Q_APP_BG_SLOTS) return 0;
   // A pixmap object alone is not enough: one that holds no image also gives 0.
-  return slot >= 0 && slot < Q_APP_BG_SLOTS && g_bg_images[slot] && g_bg_images[slot]->has_image() ? 1 : 0;
-}
+  const Zn_Pixmap* image = g_slots[slot].image;
+  return image && image->has_image() ? 1 : 0;
+}
